The end-to-end tests of the key-value service barely look beyond a single write and a single read. Please cover how stored values behave over several requests: a second write to the same key, two keys side by side, a key that nobody has written, a read with the longest permitted key, and a listener that receives more than one notification. Stored values should also be shown to survive a refused request and the malformed ones, and two accounts should each keep their own value when both write the same key. Existing checks must stay at least as strict.

The first test writes "1" to key "a" with one process, reads it back with a second and asks for the status with a third. That shows that the value lives in the service and not in a client, but it is a short history: one key, written once. A service that ignored the second write to a key, or that kept one value for all keys, would still satisfy it. Those are the basic promises of a key-value store, so they deserve cases of their own.

The other tests have a similar limit. The notification test waits for one value, "v2", and then types a key to end the listener. The test of "bad" runs against a service in which it has stored nothing, and so does the test of the refused read with a key of 1025 characters. Neither can notice a service that answers with the right error but loses its stored values while doing so.

The account test has a narrower gap. The first account writes "mine", the other account reads an empty value, and the first account then still reads "mine". The other account never writes. Separation is therefore shown for reading only, whereas the more damaging mistake would be one account overwriting the other's value under the same key.

Nearly all the missing cases are made of two steps: store a value and check the reply, then read a key and check the reply. Today the strict check of a write reply is spelled out once, as a regular expression in the first test, and the other writes go through Run with their output dropped. If I wrote every new case in that style, I would either repeat the expression many times or leave most writes loosely checked. I prefer two fixture members, ExpectWritten and ExpectValue, which make the full check the cheapest thing to write.

ExpectWritten takes over the existing expression unchanged: the "Resp:" heading, "result" equal to "OK", a "userSessId" of two hex groups joined by a hyphen, and the closing brace. ExpectValue looks for the "OK" result, the expected value and the start of the "userSessId" field directly after it. The first test already establishes the order of result and value, and the account test establishes that "userSessId" follows the value, so combining the two assumes no new layout.

Both members accept the optional account that Run already takes, because the account test needs the same two steps for the other user. Each also opens a SCOPED_TRACE with the command and key. Without it, a failure would point at the same line in the fixture whichever call caused it, and a test with five such calls would be tedious to diagnose.

An alternative is to parse the reply into fields and compare those. I decide against it, because the layout of the printed reply is part of what these tests pin down, and a tolerant parser would accept changes in spacing or order that they reject now. For the same reason I keep the uppercase "READ" in the first test as it is. It is the one place there that uses that spelling, and moving it to ExpectValue, which sends lowercase "read", would silently lose that check.

Take the writes "a" = "1", "b" = "2" and "a" = "3" as an example. Under the present tests no such sequence exists, so a service that still answered "1" for "a" would go unnoticed. Under the new case the read of "a" must contain "3" and the read of "b" must contain "2". The status must list both pairs and must not contain 'a': '1' any more. I do not assert which of the two pairs the status prints first, since the single-key check says nothing about ordering.

A key that was never written should read as an empty value in a successful reply. The account test already depends on that when the other account reads "shared", but that test probably runs only with root rights, so an ordinary run may never check it. The new case reads "missing" from a service that holds nothing, stores a different key, and reads "missing" again. The second read catches an answer borrowed from the neighbouring key.

The length limit needs its other side as well. The refusal test describes a key of 1025 characters as one unit above the limit, so a key of 1024 characters must be accepted. If the limit slipped down by one, 1025 would still be refused and the present test would stay green, whereas a read with 1024 characters would fail. I check this with a read of an unwritten key, expecting an empty value, because the read command is the one for which the existing test establishes the limit. Whether a write applies the same bound is probable, but I leave it out of the expectation.

For the listener I add a case that writes "v1", waits for it to appear, then writes "v2" and waits again. Waiting between the writes keeps the case free of assumptions about how quickly notifications are delivered or whether close ones could be combined. It catches a listener that stops after its first notification. After the key press and the expected exit status 0, another process reads "v2", which shows that the value does not depend on the listener staying connected. The waits stay as ASSERT_TRUE in the test body, since going on without a connected listener would only produce misleading failures.

The two error tests get a value before the trouble and a read after it. With "a" = "1" stored first, the refused read must still print its reason and exit with 1, and a later read of "a" must give "1". The same holds around "bad". Its own output is captured in out before the final read runs, so the check that out contains no "Resp:" is unaffected by the heading that the later read prints.

In the account test the order of steps matters. The first account must read "mine" right after the other account's read, as it does today, because that is what shows the read to be harmless. Only then does the other account write "theirs" and read it back, and finally the first account reads "mine" again. With a single shared value, either the empty read at the start or one of the later reads would be wrong, so the case cannot pass by accident. The explicit check for "fffe-" stays, since ExpectValue does not look at the account's number.

The cost is running time, because each step starts a client process and the new cases add a good number of them. I accept that, since the separate processes are the point of these tests. The existing expectations keep their strength or gain some: the write in the notification test now has its reply checked, and the read of "mine" now also requires the "OK" result. Nothing in the service or the client has to change for this.

@@ -54,6 +54,28 @@
         return run->Output();
     }
 
+    // Stores one value and checks the whole reply; the session id is matched as a hex pattern.
+    void ExpectWritten(const std::string& key, const std::string& value,
+                       std::optional<KvTesting::RunAs> account = std::nullopt) {
+        SCOPED_TRACE("write " + key + " " + value);
+        const std::string out = Run({"write", key, value}, 0, account);
+        EXPECT_TRUE(std::regex_search(
+            out,
+            std::regex("Resp:\n\\{\n    \"result\" : \"OK\",\n    \"userSessId\" : \"[0-9a-f]+-[0-9a-f]+\"\n\\}\n")))
+            << out;
+    }
+
+    // Reads one key in a process of its own and checks the value in the reply.
+    void ExpectValue(const std::string& key, const std::string& value,
+                     std::optional<KvTesting::RunAs> account = std::nullopt) {
+        SCOPED_TRACE("read " + key);
+        const std::string out = Run({"read", key}, 0, account);
+        EXPECT_NE(out.find("Resp:\n{\n    \"result\" : \"OK\",\n    \"value\" : \"" + value +
+                           "\",\n    \"userSessId\" : \""),
+                  std::string::npos)
+            << out;
+    }
+
     // Members are destroyed in reverse order, so the folder goes before the host process.
     std::unique_ptr<ChildRun> m_host;
     std::unique_ptr<KvOpFolder> m_folder;
@@ -62,11 +84,7 @@
 // Three processes run one after another, so the value can only have survived in the service. The
 // session ids differ from run to run and are therefore matched as hex patterns.
 TEST_F(KeyValueEndToEnd, AWrittenValueIsReadBack) {
-    const std::string written = Run({"write", "a", "1"});
-    EXPECT_TRUE(std::regex_search(
-        written,
-        std::regex("Resp:\n\\{\n    \"result\" : \"OK\",\n    \"userSessId\" : \"[0-9a-f]+-[0-9a-f]+\"\n\\}\n")))
-        << written;
+    ExpectWritten("a", "1");
     const std::string read = Run({"READ", "a"});
     EXPECT_NE(read.find("Resp:\n{\n    \"result\" : \"OK\",\n    \"value\" : \"1\",\n"), std::string::npos) << read;
     const std::string status = Run({"status"});
@@ -75,13 +93,38 @@
         << status;
 }
 
+TEST_F(KeyValueEndToEnd, ASecondWriteReplacesTheValueOfItsOwnKey) {
+    ExpectWritten("a", "1");
+    ExpectWritten("b", "2");
+    ExpectWritten("a", "3");
+    ExpectValue("a", "3");
+    ExpectValue("b", "2");
+    // The order of the two pairs is left open.
+    const std::string status = Run({"status"});
+    EXPECT_NE(status.find("'a': '3'"), std::string::npos) << status;
+    EXPECT_NE(status.find("'b': '2'"), std::string::npos) << status;
+    EXPECT_EQ(status.find("'a': '1'"), std::string::npos) << status;
+}
+
+TEST_F(KeyValueEndToEnd, AKeyNeverWrittenReadsAsAnEmptyValue) {
+    ExpectValue("missing", "");
+    // A neighbour's value must not show up under the missing key either.
+    ExpectWritten("present", "1");
+    ExpectValue("missing", "");
+}
+
+// The longest key that is still accepted; one unit more is refused, see the error reply's test.
+TEST_F(KeyValueEndToEnd, AReadWithAKeyAtTheLimitIsAnswered) {
+    ExpectValue(std::string(1024, 'k'), "");
+}
+
 TEST_F(KeyValueEndToEnd, ANotificationShowsAWriteFromAnotherProcess) {
     const std::unique_ptr<ChildRun> listener = m_folder->Start({"notification"});
     // The write must wait for this line: sent earlier, it could be handled before the listener is
     // connected, and its notification would be missed.
     ASSERT_TRUE(listener->WaitForOutput("connected!")) << listener->Output();
     EXPECT_NE(listener->Output().find("waiting, press any key to exit..."), std::string::npos);
-    Run({"write", "k", "v2"});
+    ExpectWritten("k", "v2");
     // The writer's exit doesn't mean the listener has printed yet, hence a wait here and not a
     // single look at the output.
     ASSERT_TRUE(listener->WaitForOutput("\"value\" : \"v2\"")) << listener->Output();
@@ -92,7 +135,21 @@
     EXPECT_EQ(listener->WaitExit(), 0) << listener->Output();
 }
 
+TEST_F(KeyValueEndToEnd, AListenerKeepsReportingAndTheLastValueOutlivesIt) {
+    const std::unique_ptr<ChildRun> listener = m_folder->Start({"notification"});
+    ASSERT_TRUE(listener->WaitForOutput("connected!")) << listener->Output();
+    // Each write is awaited before the next, so the test doesn't depend on how fast they arrive.
+    for (const std::string value : {"v1", "v2"}) {
+        ExpectWritten("k", value);
+        ASSERT_TRUE(listener->WaitForOutput("\"value\" : \"" + value + "\"")) << listener->Output();
+    }
+    listener->Type("x");
+    EXPECT_EQ(listener->WaitExit(), 0) << listener->Output();
+    ExpectValue("k", "v2");
+}
+
 TEST_F(KeyValueEndToEnd, BadPrintsFiveErrorRepliesThenEndsByItsTimeout) {
+    ExpectWritten("a", "1");
     const std::string out = Run({"bad"});
     const char* const expected[] = {
         "\"result\" : \"recv binary data\"",
@@ -113,16 +170,21 @@
     }
     // These replies are printed without the "Resp:" heading that the single-request commands use.
     EXPECT_EQ(out.find("Resp:"), std::string::npos) << out;
+    // The malformed requests cost the service none of what it held.
+    ExpectValue("a", "1");
 }
 
 // A refused request is a failed run: the reply, then one line with its reason, exit 1.
 TEST_F(KeyValueEndToEnd, AnErrorReplyEndsWithItsReasonAndExitCodeOne) {
+    ExpectWritten("a", "1");
     const std::string out = Run({"read", std::string(1025, 'k')}, 1);  // a key one unit above the limit
     EXPECT_NE(out.find("Resp:\n{\n    \"result\" : \"string is too long!\""), std::string::npos) << out;
     // The log shares standard output: the line stands among its records.
     EXPECT_NE(out.find("\nKeyValueOp failed: the service answered with an error: string is too long!\n"),
               std::string::npos)
         << out;
+    // The refusal ends that one run; the stored value is still served.
+    ExpectValue("a", "1");
 }
 
 TEST_F(KeyValueEndToEnd, AClientUnderAnotherAccountHasAGroupOfItsOwn) {
@@ -130,12 +192,16 @@
     m_folder->OpenToOthers();
     // Uid 65534 is fffe in hex, which is why the session id expected below starts with "fffe-".
     const KvTesting::RunAs nobody{65534, 65534};
-    Run({"write", "shared", "mine"});
+    ExpectWritten("shared", "mine");
     const std::string other = Run({"read", "shared"}, 0, nobody);
     EXPECT_NE(other.find("\"value\" : \"\",\n    \"userSessId\" : \"fffe-"), std::string::npos) << other;
     // The first account still reads its own value, so the other account's read neither saw nor
     // changed it.
-    EXPECT_NE(Run({"read", "shared"}).find("\"value\" : \"mine\""), std::string::npos);
+    ExpectValue("shared", "mine");
+    // A write under the same key stays in the writer's group as well.
+    ExpectWritten("shared", "theirs", nobody);
+    ExpectValue("shared", "theirs", nobody);
+    ExpectValue("shared", "mine");
 }
 
 }  // namespace
